The check that one open side is enough to draw its opening count tries the south wall alone, so a mistake confined to the west, east or north wall would pass it. Please have it try each of the four sides. For an upper storey with a single open side, also pin down that the windows stand in that wall, face out of it and sit at the documented places along it. Cover this with flower boxes switched on and off, including the number of random draws, because generated buildings depend on a stable draw order.

The check at the end of `JoinedSidesDrawNothing` builds one `Rig` of kind `house`, joins it to `shop` neighbours, clears `neighbourKind[South]` and expects at least one draw. That proves a south wall facing open ground is handled, but it says nothing about the other three. The sides are probably handled by shared code with a per-side choice of axis and face, and a slip in such a choice shows up on some sides only.

The lower bound of one draw is also weak evidence about the result, because it does not say where an opening ends up. The upper storey is the best place to be exact. The header describes outside spots as a ground-storey matter, so upstairs a side draws its opening count and then once per flower box. With one open side, every window must belong to that side, and the draw count becomes an equality: one plus the number of boxes.

The repeated set-up is "join everything, then clear one neighbour". It stands in the south check, in the door cases and in the case of the sign whose spot is taken, and the new test needs it too. I put it into `Rig` as `openOnly`, which calls `joinAll` and then sets the one neighbour to 0. The door and sign cases call it with the same side and the same `house` neighbour as before, so their set-up is unchanged. A constructor argument would also work, but it would sit awkwardly beside `joinAll`, which is already a separate step after construction.

For the south check I loop over `West`, `East`, `South` and `North` and build a fresh rig for each. Reusing one rig would leave the previous side's objects and carved blocks in the zone. The expectation stays at one draw or more, since this is the ground storey, where outside spots and flower boxes may add draws. The side goes into the failure message so that a break names its wall.

The new test uses `shop` on storey 1 and lists an orientation and a depth for each side. West is 3 and south is 0, both half a block into the cell; east is 1 and north is 2, both at 15.5 blocks. The west, east, south and north door cases use the same facings. Along the wall I write the positions as literals, 8 for one window and 4 and 12 for two, as the header documents for `openingCentre`. Calling `openingCentre` for the expected value would let a wrong formula agree with itself.

Take the east side with one window and flower boxes on. The present south check never opens that wall, so it cannot notice a window placed at 0.5 instead of 15.5. The new test expects orientation 1, a depth of 15.5 blocks, a position of 8 blocks along the wall, one other object and exactly 2 draws. With `flowerBoxes` false, the same single window must come with no other object and exactly 1 draw.

A side may also draw an opening count of zero. Then there are no windows to place, so the position comparison is skipped, while the object and draw counts still apply: no objects and one draw. To keep the test from passing on empty walls alone, it adds up the windows over all sides and seeds and expects more than zero. I do not require both one and two windows on each side, because that would tie the test to particular seeds. I sort the positions before comparing them, since the order in which windows are stored is not what this test is about.

Objects that are not of the shell's `windowKind` are counted as the remainder and must equal the number of windows, or zero without boxes. This also catches a stray door or barrel upstairs. The one assumption I rely on is that a shell without flower boxes skips their draws, which follows from the header's "one draw per flower box". Only test code changes, and no existing expectation is loosened.

@@ -74,6 +74,13 @@
             k = neighbour;
     }
 
+    // Neighbours of this kind all round, but for open ground on one side.
+    void openOnly(int32_t side, CellKind neighbour)
+    {
+        joinAll(neighbour);
+        cell.neighbourKind[side] = 0;
+    }
+
     void run() { openStoreyWalls(world, *zone, painter, cell, plan, shell, context); }
     int draws(uint32_t seed)
     {
@@ -139,11 +146,12 @@
         EXPECT_TRUE(rig.zone->objects.empty()) << c.name;
         EXPECT_TRUE(rig.zone->decorations.empty()) << c.name;
     }
-    // One open side is enough to draw its opening count.
-    Rig open(house);
-    open.joinAll(shop);
-    open.cell.neighbourKind[South] = 0;
-    EXPECT_GE(open.draws(7), 1);
+    // One open side, whichever it is, is enough to draw its opening count.
+    for (const int32_t side : {West, East, South, North}) {
+        Rig open(house);
+        open.openOnly(side, shop);
+        EXPECT_GE(open.draws(7), 1) << side;
+    }
 }
 
 // Above the ground storey a wall gets windows, each over its flower box,
@@ -185,6 +193,47 @@
     EXPECT_EQ(counts, (std::set<size_t>{1, 2}));
 }
 
+// With one side open, an upper storey's windows stand in that wall and look
+// out of it, one in the middle or two at the quarters; the draws are the
+// opening count and one per flower box, if the shell has them.
+TEST(WallOpenings, UpperWindowsStandInTheOpenSide)
+{
+    struct Case {
+        int32_t side;
+        uint8_t orientation;
+        double across; // blocks into the cell
+    };
+    const Case cases[] = {{West, 3, 0.5}, {East, 1, 15.5}, {South, 0, 0.5}, {North, 2, 15.5}};
+    const std::vector<int64_t> one{8 * unit}, two{4 * unit, 12 * unit};
+    size_t windows = 0;
+    for (const Case& c : cases)
+        for (const bool flowerBoxes : {true, false})
+            for (uint32_t seed = 1; seed <= 10; ++seed) {
+                Rig rig(shop, 1);
+                rig.openOnly(c.side, house);
+                rig.shell.flowerBoxes = flowerBoxes;
+                const int draws = rig.draws(seed);
+                const bool alongY = c.side == West || c.side == East;
+                std::vector<int64_t> along;
+                for (const ZoneObject& o : rig.zone->objects) {
+                    if (o.kind != rig.shell.windowKind)
+                        continue;
+                    EXPECT_EQ(o.orientation, c.orientation) << c.side;
+                    EXPECT_EQ(acrossInCell(alongY, o.position), static_cast<int64_t>(c.across * unit)) << c.side;
+                    along.push_back(acrossInCell(!alongY, o.position));
+                }
+                std::sort(along.begin(), along.end());
+                if (!along.empty()) {
+                    EXPECT_EQ(along, along.size() == 1 ? one : two) << c.side << " seed " << seed;
+                }
+                const size_t boxes = rig.zone->objects.size() - along.size();
+                EXPECT_EQ(boxes, flowerBoxes ? along.size() : size_t{0}) << c.side << " seed " << seed;
+                EXPECT_EQ(draws, 1 + static_cast<int>(boxes)) << c.side << " seed " << seed;
+                windows += along.size();
+            }
+    EXPECT_GT(windows, 0u);
+}
+
 // A door six wide is the wall's only opening: its doorway is cut through
 // the wall, a ramp falls away before it, the door stands in it, and the
 // lamp and the shop sign hang outside.
@@ -208,8 +257,7 @@
     };
     for (const Case& c : cases) {
         Rig rig(shop);
-        rig.joinAll(house);
-        rig.cell.neighbourKind[c.side] = 0;
+        rig.openOnly(c.side, house);
         rig.cell.doorSide = c.doorSide;
         rig.shell.doorSize = 6;
         rig.shell.signKind = 46;
@@ -249,8 +297,7 @@
     }
     // A sign whose spot is taken hangs one block farther out.
     Rig rig(shop);
-    rig.joinAll(house);
-    rig.cell.neighbourKind[West] = 0;
+    rig.openOnly(West, house);
     rig.shell.doorSize = 6;
     rig.shell.signKind = 50;
     const int32_t F = rig.plan.floor;
